The configure-all step of the OpenTherm road test passes even when the remaining command is never written, or when most header bytes keep their spoilt values. The step should fail in those cases, because writing the reopened list to the gateway is what it is there to prove.

The step cuts the reopened list to one command, fills the first 8 bytes of `gateway->eeprom` with 7, runs `KonfigurovatButtonClick` and then looks at bytes 0, 1 and 12. The fill stops right before the command, which takes bytes 8 to 11, and no check reads those four bytes. `resize(1)` keeps the first command as it is, so the gateway probably holds the same bytes there from the earlier write. Comparing them without spoiling them first would therefore prove little. Header bytes 2 to 7 are spoilt, but nothing looks at them afterwards.

I want the spoilt range and the compared range to be the same: the 8-byte header, one 4-byte entry and the data ID that ends the list, 13 bytes in total. The sizes come from `kOpenThermHeaderSize` and `kOpenThermEntrySize`, and a single `compared` value drives both the fill and the comparison, so they cannot drift apart. Building the expected bytes with `EncodeOpenTherm` would be shorter, but the writer probably uses that function too, and an encoding mistake would then cancel itself out. I spell the bytes out instead, with the high byte of the value before the low byte.

Suppose the writer stores 85, seven zeros and the 255 at offset 12, but skips the command. The present checks see 85, 0 and 255 and pass. With the wider fill, bytes 8 to 11 still read 7, 7, 7, 7 and the comparison fails. A writer that leaves header byte 5 at 7 also passes today and fails under the full comparison. For a command with data ID 27, flags 0x23 and value 0xFAC0, the expected entry would be 27, 0x23, 0xFA, 0xC0.

I copy the command out of the shortened record before the configuration runs, so the expectation does not depend on what the click does to the list. The three single-byte checks are contained in the new comparison, and the `Zmena` check stays. Only the first byte of the end entry is compared, as now, because the data ID alone ends the list.

@@ -112,14 +112,20 @@
   ASSERT_GE(reopened, 0);
   EXPECT_EQ(*Devices()[size_t(reopened)].Record<TOpenTherm>(), written);
 
-  // Configure all writes the list of the reopened entry, under its ID.
-  Devices()[size_t(reopened)].Record<TOpenTherm>()->Data.resize(1);
-  std::fill(gateway->eeprom.begin(), gateway->eeprom.begin() + 8, uint8_t(7));
+  // Configure all writes the list of the reopened entry, under its ID. The
+  // memory from the header to the end entry's data ID is spoilt first, so that
+  // every byte compared below comes from this write.
+  auto* shortened = Devices()[size_t(reopened)].Record<TOpenTherm>();
+  shortened->Data.resize(1);
+  const TOpenThermData first = shortened->Data[0];
+  const int compared = kOpenThermHeaderSize + kOpenThermEntrySize + 1;
+  std::fill(gateway->eeprom.begin(), gateway->eeprom.begin() + compared, uint8_t(7));
   ui.messages.clear();
   form->KonfigurovatButtonClick();
-  EXPECT_EQ(gateway->eeprom[0], 85);
-  EXPECT_EQ(gateway->eeprom[1], 0);
-  EXPECT_EQ(gateway->eeprom[12], 255);
+  EXPECT_EQ(std::vector<uint8_t>(gateway->eeprom.begin(), gateway->eeprom.begin() + compared),
+            (std::vector<uint8_t>{85, 0, 0, 0, 0, 0, 0, 0,  // the header
+                                  first.DataId, first.Flags, uint8_t(first.Value >> 8),
+                                  uint8_t(first.Value & 0xFF), kOpenThermEndId}));
   EXPECT_EQ(Devices()[size_t(reopened)].Zmena, 0);
   shots.Grab(*form, "configured");
 }
